The harmonic oscillator tests compare only the ground state's peak with its formula. The excited states are held by parity, outer sign, norm and mutual orthogonality, so two states of the same parity could trade places unnoticed. The spring constant is checked only against a rounded figure.

Extend the tests so that every stored wavefunction is checked at every grid point against the known oscillator states, each state's number of nodes is confirmed, and spring constant, energies, potential and wavefunctions are shown to agree with one another. Keep every existing check as strict as it is.

The tests for the oscillator states are strong on symmetry and weak on identity. The ground state is compared with a formula at index 150, its peak. For the excited states the checks I rely on today are properties: the sign at the ends, the parity, the norm on the grid, and the overlaps between states below 8. Each property is correct and worth keeping, but none of them says which state sits in which row.

A concrete case shows the gap. Suppose rows 1 and 3 of `eigenfunction` trade places. Both states are odd, so both are zero at index 150, negative at index 0 and positive at index 300. Both norms lie within 1e-5 of 1, because the norm check treats all states up to 8 alike. The overlaps are symmetric in the two labels, so they stay near zero as well. The wavefunctions would then no longer belong to their energies, and these properties would not reveal it.

The most direct remedy is a pointwise comparison with the exact states. I could build the expected values from `hermitePolynomial` and `hermiteValue` with a normalisation factor, but the program probably computes the states that way itself, so a shared mistake could cancel out. The recurrence for the normalised functions is a better reference. It needs only the Gaussian ground state and elementary arithmetic in doubles, and it never forms the large Hermite coefficients.

The recurrence is psi_{n+1} = sqrt(2/(n+1)) xi psi_n - sqrt(n/(n+1)) psi_{n-1}. It follows from H_{n+1} = 2 xi H_n - 2 n H_{n-1} once the norm factors are divided in. At n = 0 the second coefficient vanishes, so the starting value for the previous state can simply be zero. The sign convention also comes out right: every state is positive toward large positive x, which is what `ParityAndSign` already demands at index 300.

Stability matters when a recurrence serves as a reference. Going upward in n, the wanted solution does not get swamped: inside the classical region the terms stay of similar size, and outside it the Hermite solution is the one that grows. Starting the Gaussian at the end of the grid is harmless too. There xi is about 5.90, and the ground state is about 9e-9 per root picometre, far from underflow in a double.

For the tolerance I take an absolute 1e-5. The ground state peaks at about 0.331, so this is a tight comparison wherever a state is of visible size. It still leaves room for the single-precision storage of the samples and for the float rounding of the grid coordinate. A relative tolerance would be awkward near the nodes, where the exact value passes through zero.

The comparison needs the scale that turns picometres into xi, which is sqrt(m omega / hbar) times the metre factor, about 0.1947 per pm. The ground state test already computes omega from 0.198 eV and the quotient 96486 / 6.02205e23. Several tests now want the same frequency, so it belongs in the fixture beside `step()`. The arithmetic keeps the same operands in the same order, and the exact-to-float comparison of the peak therefore receives the same double as before.

A node count is a useful companion to the pointwise test, because it says in one integer what is wrong. State n of a one-dimensional well has exactly n sign changes. All of them fall inside the classical turning points, and the energy test already requires those to be inside 30.3 pm. In the swapped example, row 1 would show 3 nodes where 1 is expected, and row 3 would show 1.

Counting has one trap: odd states are exactly zero at the centre sample. Comparing neighbouring products with zero would miss that crossing. I therefore skip zero samples and compare each nonzero sample with the last nonzero one, which counts the central node once. The neighbouring nodes of state 16 are more than 2 pm apart, while the grid step is 0.202 pm, so no two nodes can hide between adjacent samples.

The other gap is between the quantities themselves. The spring constant is tested as 7.50e-3 with a margin of 0.005e-3, so a value such as 7.496e-3 would pass. From the mass and the frequency, m omega^2 times `springUnitFactor` gives about 7.503e-3 eV/pm^2. A relative margin of 1e-4 around that rejects 7.496e-3. I keep the rounded check as well, since it documents the expected size in plain figures.

The turning points can carry more weight too. At present they only have to lie below 30.3, yet in units of xi the turning point of state n is exactly sqrt(2n + 1). Checking this ties the energy, the spring constant and the length scale together. The two joules-per-eV factors in the units differ by about 1.4e-5 in relative terms, which the units header describes as deliberate, so the margin must be wider than that. A relative 1e-4 is enough.

The virial theorem closes the loop between potential and wavefunctions: the mean of the potential in each state is half its energy. For state 1 that is about 0.1485 eV. If state 3 stood in that row, the mean would be about 0.3465 eV. I limit this check to states 0 to 8, because the higher ones lose part of their tails beyond the grid and the missing part sits where the potential is largest.

The norm loop and the overlap loop are the same sum with different indices, so one fixture function can serve both, with the step factor included. It also makes a further case cheap. The grid is symmetric about its centre, so states of opposite parity stay orthogonal even when their tails are cut off, and that can be asserted across all 17 states. The remark about pairing only states below 8 then has to be narrowed to pairs of arbitrary parity. The 1e-5 margin stays as it is for those pairs.

All of this stays within the tests, and the assertions that exist today keep their expected values and margins. What I still have to confirm by running is that the set-up uses the same frequency for the length scale as for the ground state peak. It very probably does: the norms of the low states already hold to 1e-5, and a mismatched scale would break them. If a new check on a state fails, its message names the state, and the pointwise test also traces the grid index.

@@ -76,6 +76,23 @@
     // it.
     static void SetUpTestSuite() { states::setUpHarmonic(); }
     static double step() { return states::gridStep(states::harmonicGrid); }
+    // The frequency of the 0.198 eV quantum. The quotient 96486 / 6.02205e23, about 1.602e-19,
+    // turns electronvolts into joules, giving omega near 3.01e14 per second.
+    static double angularFrequency() { return 0.198f * 96486.0 / 6.02205e23 / states::units::reducedPlanck; }
+    // xi = sqrt(m omega / hbar) x; the factor for x in pm is near 0.195.
+    static double xiPerPm() {
+        const double perMetreSquared =
+            states::units::harmonicParticleMass * angularFrequency() / states::units::reducedPlanck;
+        return std::sqrt(perMetreSquared) * states::units::pmToMetre;
+    }
+    // The integral of psi_a psi_b over the grid. The states are in pm^-1/2, so the sum of products
+    // needs the step to approximate it.
+    static double gridOverlap(int a, int b) {
+        double sum = 0.0;
+        for (int i = 0; i < states::gridPointCount; ++i)
+            sum += double(states::EigenBasis.eigenfunction[a][i]) * states::EigenBasis.eigenfunction[b][i];
+        return sum * step();
+    }
 };
 
 TEST_F(HarmonicStates, GridAndParabola) {
@@ -83,6 +100,10 @@
     EXPECT_NEAR(states::gridCoordinate(states::harmonicGrid, 300), 30.3, 1e-5);
     EXPECT_NEAR(step(), 0.202, 1e-6);  // float rounding of x at i = 1
     EXPECT_NEAR(states::springConstant, 7.50e-3, 0.005e-3);
+    // k = m omega^2, converted from J/m^2 to eV/pm^2, is about 7.503e-3.
+    const double omega = angularFrequency();
+    const double spring = states::units::harmonicParticleMass * omega * omega * states::units::springUnitFactor;
+    EXPECT_NEAR(states::springConstant, spring, 1e-4 * spring);
     EXPECT_EQ(states::EigenBasis.potential[150], 0.0f);
     // Half of 7.50e-3 times 30.3 squared is about 3.44 eV.
     EXPECT_NEAR(states::EigenBasis.potential[0], 3.44, 0.005);
@@ -102,21 +123,62 @@
         // 16 it is 0.198 * 16.5 = 3.267 eV, with its turning point near 29.5 pm, just inside 30.3.
         EXPECT_EQ(states::EigenBasis.energy[n], 0.198f * (n + 0.5f)) << "n = " << n;
         // Every classical turning point lies inside the grid.
-        EXPECT_LT(std::sqrt(2.0 * states::EigenBasis.energy[n] / states::springConstant), 30.3) << "n = " << n;
+        const double turningPoint = std::sqrt(2.0 * states::EigenBasis.energy[n] / states::springConstant);
+        EXPECT_LT(turningPoint, 30.3) << "n = " << n;
+        // In units of xi it is sqrt(2n + 1). The tolerance covers the two slightly different
+        // joules-per-eV factors behind the energy and the spring constant.
+        const double turningXi = std::sqrt(2.0 * n + 1.0);
+        EXPECT_NEAR(turningPoint * xiPerPm(), turningXi, 1e-4 * turningXi) << "n = " << n;
     }
     EXPECT_LT(states::EigenBasis.energy[16], states::EigenBasis.potential[0]);
 }
 
 TEST_F(HarmonicStates, GroundStatePeaksAtItsNormalisation) {
     const double m = states::units::harmonicParticleMass;
-    // The quotient 96486 / 6.02205e23, about 1.602e-19, turns electronvolts into joules, giving
-    // omega near 3.01e14 per second.
-    const double omega = 0.198f * 96486.0 / 6.02205e23 / states::units::reducedPlanck;
+    const double omega = angularFrequency();
     // The fourth root is in m^-1/2, and the factor 1e-6 converts it to pm^-1/2.
     const double peakPerPm = std::pow(m * omega / (states::units::pi * states::units::reducedPlanck), 0.25) * 1e-6;
     EXPECT_FLOAT_EQ(states::EigenBasis.eigenfunction[0][150], static_cast<float>(peakPerPm));
     for (int i = 0; i < states::gridPointCount; ++i)
         ASSERT_LE(states::EigenBasis.eigenfunction[0][i], states::EigenBasis.eigenfunction[0][150]);
+}
+
+// The reference values come from the recurrence of the normalised states, which needs neither the
+// Hermite coefficients nor their norm factors:
+// psi_{n+1} = sqrt(2 / (n + 1)) xi psi_n - sqrt(n / (n + 1)) psi_{n-1}, from the Gaussian psi_0.
+TEST_F(HarmonicStates, EveryStateFollowsTheNormalisedRecurrence) {
+    const double scale = xiPerPm();
+    const double peakPerPm = std::sqrt(scale / std::sqrt(states::units::pi));
+    for (int i = 0; i < states::gridPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const double xi = scale * states::gridCoordinate(states::harmonicGrid, i);
+        // At the top of each pass current is psi_n and previous psi_{n-1}; for n = 0 the factor of
+        // previous is zero.
+        double previous = 0.0, current = peakPerPm * std::exp(-0.5 * xi * xi);
+        for (int n = 0; n < states::stateCount; ++n) {
+            // Absolute, because the states pass through zero at their nodes.
+            ASSERT_NEAR(states::EigenBasis.eigenfunction[n][i], current, 1e-5) << "n = " << n;
+            const double next =
+                std::sqrt(2.0 / (n + 1)) * xi * current - std::sqrt(double(n) / (n + 1)) * previous;
+            previous = current;
+            current = next;
+        }
+    }
+}
+
+// The virial theorem for a parabola: the mean potential energy is half the level's energy. Only
+// the states whose norm is complete on the grid are taken, since the potential is largest in the
+// tails that the others lose.
+TEST_F(HarmonicStates, HalfOfTheEnergyIsPotential) {
+    for (int n = 0; n <= 8; ++n) {
+        const float* psi = states::EigenBasis.eigenfunction[n];
+        double meanPotential = 0.0;
+        for (int i = 0; i < states::gridPointCount; ++i)
+            meanPotential += double(psi[i]) * psi[i] * states::EigenBasis.potential[i];
+        meanPotential *= step();
+        const double energy = states::EigenBasis.energy[n];
+        EXPECT_NEAR(meanPotential, 0.5 * energy, 1e-4 * energy) << "n = " << n;
+    }
 }
 
 TEST_F(HarmonicStates, ParityAndSign) {
@@ -132,19 +194,22 @@
         }
         // Positive toward large positive x, so odd states are negative on the left.
         EXPECT_GT(psi[300], 0.0f);
+        // State n changes sign n times. Zero samples are skipped, so the node of the odd states at
+        // the centre counts once.
+        int nodes = 0;
+        float last = psi[0];
+        for (int i = 1; i < states::gridPointCount; ++i) {
+            if (psi[i] == 0.0f) continue;
+            if ((psi[i] < 0.0f) != (last < 0.0f)) ++nodes;
+            last = psi[i];
+        }
+        EXPECT_EQ(nodes, n);
     }
 }
 
 TEST_F(HarmonicStates, NormsFallOnlyWhereTailsLeaveTheGrid) {
     double norm[states::stateCount];
-    for (int n = 0; n < states::stateCount; ++n) {
-        norm[n] = 0.0;
-        for (int i = 0; i < states::gridPointCount; ++i)
-            norm[n] += double(states::EigenBasis.eigenfunction[n][i]) * states::EigenBasis.eigenfunction[n][i];
-        // These states are densities per pm, so the sum of squares needs the step to approximate
-        // the integral.
-        norm[n] *= step();
-    }
+    for (int n = 0; n < states::stateCount; ++n) norm[n] = gridOverlap(n, n);
     for (int n = 0; n <= 8; ++n) EXPECT_NEAR(norm[n], 1.0, 1e-5) << "n = " << n;
     for (int n = 9; n < states::stateCount; ++n) EXPECT_LT(norm[n], norm[n - 1]) << "n = " << n;
     // With its turning point only about 0.8 pm from the end, state 16 loses some 2 % of its norm
@@ -153,13 +218,15 @@
     // Distinct states are orthogonal on the grid.
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b) {
-            // Only states below 8 are paired: their norms are complete to 1e-5, whereas cut-off
-            // tails would spoil the orthogonality of higher ones.
-            double overlap = 0.0;
-            for (int i = 0; i < states::gridPointCount; ++i)
-                overlap += double(states::EigenBasis.eigenfunction[a][i]) * states::EigenBasis.eigenfunction[b][i];
-            EXPECT_NEAR(overlap * step(), 0.0, 1e-5) << a << " " << b;
-        }
+            // Only states below 8 are paired regardless of parity: their norms are complete to
+            // 1e-5, whereas cut-off tails would spoil the orthogonality of higher ones.
+            EXPECT_NEAR(gridOverlap(a, b), 0.0, 1e-5) << a << " " << b;
+        }
+    // The grid is symmetric about x = 0, so states of opposite parity stay orthogonal even where
+    // their tails are cut off.
+    for (int a = 0; a < states::stateCount; ++a)
+        for (int b = a + 1; b < states::stateCount; b += 2)
+            EXPECT_NEAR(gridOverlap(a, b), 0.0, 1e-5) << a << " " << b;
 }
 
 }  // namespace
